While a control has the focus ring, painting the window disturbs other controls near it. If the focused control is partly or wholly scrolled out of view, a control standing where the hidden part would be, such as a button bar below a list, is painted a second time, so its smoothed text and translucent colours come out too heavy. Also, when a panel over the ring is painted again, it can wipe out a control lying on that panel beside the focused one. Second painting should stay within the visible ring, and controls on a repainted panel must remain visible there.

The ring is painted after the tree, so it initially lands on top of everything, including panels that really lie over the focused control. paintAbove puts that right by painting those controls again. It climbs from the focused control to the root and, at each level, looks at the children that come after the one it climbed from. The idea is sound, but the choice of which controls to repaint, and where, is wrong in two ways.

The first fault is a mismatch of areas. paintFocusRing clips the ring to focused.visibleArea(ring), so a control scrolled half out of a list gets a cut ring. It then passes the uncut ring to paintAbove. There the overlap test uses the whole GetPos of the control, and the repainted part is the child's place intersected with that uncut ring. Neither step knows where the ring was actually drawn.

Painting a control twice does harm because the canvas blends. Text is smoothed, and fills and masks are laid on by their alpha. A control with an opaque background of its own comes out the same the second time. A label or bar without one gets its glyph edges and translucent colours laid over themselves, so they look heavier for as long as the ring is shown.

Take a list at left 0, top 0, right 200, bottom 100, with a focused control in it at 10, 90, 190, 120 and a ring of the same size. A bar that comes after the list stands at 0, 100, 200, 130. The ring is drawn only at 10, 90, 190, 100. Yet the bar meets the control's full rectangle in 10, 100, 190, 120, so today it is painted a second time in exactly that area, where there is no ring at all.

If the control is scrolled out completely, the present lines go wrong further. The clip for the ring is empty and nothing of it appears, but paintAbove still runs with the full rectangle and repaints whatever later control now stands there. So paintFocusRing should compute the visible part once, return if it is empty, and otherwise use that same rectangle for both the clip and the repainting.

With that, the bar's part in the example is its place intersected with 10, 90, 190, 100. The top becomes 100 and the bottom 100, so the part is empty and the bar is left alone. A panel that covers both the visible and the hidden piece of the control is still repainted, but only down to the list's lower edge at 100.

The second fault shows when the ring reaches outside the control, which an image's dest allows. Let the control stand at 10, 10, 110, 40 with a ring at 7, 7, 113, 43, in a parent with ample room. A panel above it stands at 100, 0, 200, 60, and a later sibling of that panel, a button, stands on it at 111, 10, 130, 30. The panel is repainted at 100, 7, 113, 43, which includes the button's first two columns.

The button itself does not meet the control, because it starts at 111 and the control ends at 110. The present condition therefore skips it, and the panel stays painted over columns 111 and 112 of the button. The missing rule is that repainting something makes it cover whatever lies above it, so the next control in painting order has to be tested against the repainted parts too.

I keep a list of covered rectangles for one call of paintAbove. It starts with the focused control's GetPos, and each repainted part is appended. A later control qualifies if it meets any rectangle in the list. In the example the button meets the panel's part in 111, 10, 113, 30, so it is painted again there. The list lives outside the climbing loop, because a panel repainted at one level may be overlaid by a control further up.

I considered starting the list with only the visible part of the control. That fails when the control is just out of view but a thin strip of its outer ring still shows: a panel over that strip would no longer meet anything and would stay under the ring. Keeping GetPos as the start and limiting the painted part to the visible ring handles both that strip and the bar below the list.

Another way would be to repaint everything that meets the ring, without asking whether it lies over the control. That would change the look of ordinary neighbours. Today a control that merely stands beside the focused one lets the ring's outer edge run over it, and I want that to stay so when nothing repainted touches it. Cutting the ring out under the panels is no better, since a panel without a background should let the ring show through.

An empty part needs its own check. A ring may be a mere line along one edge, and a panel can overlap the control without touching that line. Rect::intersected then returns a rectangle whose bottom lies above its top, and today that goes to the clip and to DoPaint. Skipping such a control avoids pointless painting. Controls with PaintsWhole still get their full place while the clip holds them to the part.

The test and the second painting fit into two small functions local to this source, so paintAbove keeps its declaration and is left with the walk through the tree. The order of repainting stays the order of the children and then of the ancestors' later children, which the covered list depends on. What truly lies over the visible ring is still painted a second time there, since that is how it gets back on top. The cost is a short scan of the list for each later control that reaches the visible ring.

Tests should count DoPaint calls on a small tree. The bar below the list should be painted once per Paint while the focused control is half or fully scrolled away, and a panel over the visible ring twice. The button on the panel should be painted last, inside 111, 10, 113, 30. A further case should pin down that a plain neighbour, touched only by the ring's outer edge, is painted once. The ring has to be showing in all of these, which probably means setting keyboard use first.

@@ -3,8 +3,9 @@
  * ties control code to deferred work. Busy guards count nested runs of control code; while any
  * guard lives, Retire parks removed controls, and when the outermost guard ends, leaveBusy makes a
  * pending layout and destroys what was parked. NeedUpdate only sets a flag, and UpdateLayout does
- * the work. Paint lays out first, then paints the tree and the focus ring with whatever overlaps
- * it. SendNotify and filter hand events to copies of the registered listener lists.
+ * the work. Paint lays out first, then paints the tree and the focus ring. Inside the visible part
+ * of the ring it paints again what lies over the focused control, and what lies over that in turn.
+ * SendNotify and filter hand events to copies of the registered listener lists.
  */
 #include "toolkit/window/CPaintManagerUI.h"
 
@@ -19,6 +20,36 @@
 #include "toolkit/window/ToolTipWindow.h"
 
 namespace toolkit {
+
+namespace {
+
+/// Whether `place` shares a pixel with any of `areas`.
+bool touchesAny(const std::vector<platform::Rect>& areas, const platform::Rect& place) {
+    return std::any_of(areas.begin(), areas.end(), [&](const platform::Rect& area) {
+        return !area.intersected(place).isEmpty();
+    });
+}
+
+/// Paints `control` once more inside `ring`, the part of the focus ring that is in view, if it
+/// touches anything in `covered`. Its own part is then added to `covered`, since it now hides
+/// whatever lies over it there. Call it in painting order.
+void paintOverRing(platform::Canvas& canvas, CControlUI& control, const platform::Rect& ring,
+                   std::vector<platform::Rect>& covered) {
+    const platform::Rect place = control.GetPos();
+    const platform::Rect part = control.visibleArea(place.intersected(ring));
+    // Where no ring was drawn, the control is still as the tree painted it. A second time would
+    // lay its smoothed text and translucent colours over themselves.
+    if (part.isEmpty() || !touchesAny(covered, place)) {
+        return;
+    }
+    const platform::ClipScope scope(canvas, part);
+    // A control that paints whole gets its full place, still clipped to the visible part of the
+    // ring.
+    control.DoPaint(canvas, control.PaintsWhole() ? place : part);
+    covered.push_back(part);
+}
+
+} // namespace
 
 // Counts nesting only; the matching decrement is in leaveBusy.
 CPaintManagerUI::Busy::Busy(CPaintManagerUI* manager) : m_manager(manager) {
@@ -284,32 +315,38 @@
         return;
     }
     const Rect ring = m_focus.ringRect();
+    const Rect visible = focused.visibleArea(ring);
+    // The focused control may be scrolled out of view. No ring is drawn then, and what stands in
+    // its place needs no second painting.
+    if (visible.isEmpty()) {
+        return;
+    }
     {
         // The clip ends before paintAbove, which sets its own clip for each control it paints.
-        const platform::ClipScope scope(canvas, focused.visibleArea(ring));
+        const platform::ClipScope scope(canvas, visible);
         image->draw(canvas, ring);
     }
-    paintAbove(canvas, focused, ring);
-}
-
-// What lies over the focused control, as the panel of a tour, lies over its ring too.
+    paintAbove(canvas, focused, visible);
+}
+
+// What lies over the focused control, as the panel of a tour, lies over its ring too. `area` is the
+// part of the ring that is in view; nothing is painted outside it. A neighbour that only the ring's
+// outer edge touches stays below the ring, unless something painted here has covered it.
 void CPaintManagerUI::paintAbove(platform::Canvas& canvas, const CControlUI& control,
                                  const Rect& area) {
+    // Kept over all levels: a panel painted again at one level may have a control of a higher level
+    // on top of it.
+    std::vector<Rect> covered{control.GetPos()};
     const CControlUI* inner = &control;
     for (const CControlUI* around = inner->GetParent(); around != nullptr;
          around = inner->GetParent()) {
         bool isAbove = false;
         for (int i = 0; i < around->childCount(); ++i) {
             CControlUI& child = *around->childAt(i);
-            const Rect place = child.GetPos();
             // Later children are painted later and so lie above. isAbove turns true only after the
             // inner child is passed, so that child and its earlier siblings are skipped.
-            if (isAbove && child.isShown() && !place.intersected(control.GetPos()).isEmpty()) {
-                const Rect part = place.intersected(area);
-                const platform::ClipScope scope(canvas, child.visibleArea(part));
-                // A control that paints whole gets its full place, still clipped to the visible
-                // part of the ring's area.
-                child.DoPaint(canvas, child.PaintsWhole() ? place : part);
+            if (isAbove && child.isShown()) {
+                paintOverRing(canvas, child, area, covered);
             }
             isAbove = isAbove || &child == inner;
         }
